The shop import tests run against a stock with a transfer order, a Stripe order and an unpaid one. No import run there meets a free order, an order in a foreign currency, or a Stripe sale that an already imported payout contains. If one of these were written by mistake, the books would show a wrong receipt or count the same money twice, and no run in these tests would notice.

Please cover these cases with real runs: what is written, what is counted as left out, and, for free orders and covered sales, what the report says. Also check that a payout dated before the sale, or a month after it, does not hold the sale back.

`stockShop` describes its own contents: a transfer order, a Stripe order with its fee and a refund, and an unpaid order. The unpaid order is therefore the one order in that stock that the import has a reason to leave out. `ShopSkipReason` names more reasons than that, among them `free`, `foreignCurrency` and `coveredByStripePayout`. A run that meets one of those orders is a different path through the program from a report filled in by hand, and it is the path that decides what reaches the books.

The covered Stripe sale matters most, because the error there is silent. Suppose a sale of 80.00 has a fee of 1.45, and the payout of 78.55 is already in the store. If the import wrote the sale as well, the receipts would hold 8000 and 7855 cents for one payment by one customer. Nothing would fail; the total would simply be too high. A test should pin this down with the payout really present in the store.

The current payout coverage stops earlier. `KnownKeysBelongToThisShopOnly` creates a payment dated `Instant{42}`, gives it the source `stripeImport`, and checks that this date is collected. That proves the lookup, but not that a run acts on the date. I want to keep that check as it is and add the step after it, where `run()` reads the store and leaves the sale out.

Both levels need the same kind of payment, so I give the fixture a `recordPayout` helper. It takes the date and an amount that defaults to 100 cents, sets the source, and returns the payment. The lookup test then calls `recordPayout(Instant{42})` and stores exactly what it stores today: the same date, amount and source, and no import key. Returning the pointer lets a test remove the payout later.

The Stripe order needs similar treatment. `stockShop` builds it from `wooOrder`, then sets `payment_method` to `stripe` and empties the title. I move those two settings into `stripeOrder`, which the new tests share. For order 102 the resulting JSON is the same, since the transaction id and what follows are still inserted in `stockShop`. The remark on why the notes end after the invoice number stays there too, because it concerns that receipt only.

I considered adding the new orders to `stockShop` itself. That would be shorter, but several tests use that stock, and some of their counts would shift for a reason unrelated to what they check. Separate orders with their own numbers keep each test readable alone. I also considered calling the planner's `classify` directly with hand-made records, but the simulated shop already feeds complete runs, and a complete run also shows what ends up in the store.

The first new test puts three orders in the shop: 401 for 25.00, 402 for 0.00, and 403 for 70.00 with its currency set to `USD`. The expected run has one sale, a net of 2500 cents, and one order under each of `foreignCurrency` and `free`. I compare the whole `skipped` map instead of reading two entries, so an order counted under a wrong or additional reason also fails the test. One receipt must exist, and its key must end with order 401.

That test then runs a second time. Order 401 is now a duplicate, while the other two still have no receipt, so they have to be counted again under the same reasons. This pins down that leaving an order out does not mark it as imported. If it did, the `skipped` map would shrink on the second run, or `duplicates` would be above 1.

The second test is the payout case. The Stripe order 501 is paid on 10 March 2025 and the payout is dated 14 March, four days later. `stripePayoutCovers` takes a payout within 14 calendar days after the sale's day to contain the sale, so four days is well inside the window in any time zone. A transfer order 502 for 15.00, paid at the same moment, shows that the payout holds back the Stripe sale and not whatever happens to be near it in time.

The expected figures are one sale, a net of 1500 cents, no fee, and one order under `coveredByStripePayout`. The fee matters as much as the sale: the payout of 7855 cents is already net of the 145 cents, so an expense written for a sale that was not recorded would distort the books in the other direction. `receipts()` returns every payment, including the payout, so its size must be 2 at this point and not 1.

I then remove the payout and run again on the same store. The sale must now be written with its fee: one sale, 8000 cents net, an expense of 145 cents, and order 502 as the single duplicate. This is the control for the first half. Without it, an order that the import rejects for some unrelated reason could look covered. It also shows that the decision is taken from the store as it stands at each run.

The third test covers the opposite error, a payout that holds back too much. The sale is again on 10 March, with one payout on 7 March and another on 10 April. The first precedes the sale and the second comes 31 days after it, so neither can contain it. The run must write the sale, leave the `skipped` map empty, and end with three payments in the store. I avoid the fourteenth day itself, since a run through the whole import is a poor place to argue about day boundaries and time zones.

For the dates I use `wooDate`, which the planner declares and which reads the same text form as the orders. A payout and a sale can then be compared by eye in the test. It returns an optional, and dereferencing it is safe here because the texts are literals in the form it documents.

Two of the new tests also look at the text from `reportText`, under a French override so that the machine's language plays no part. The free order must give the sentence for one free order, and the covered sale must give a last line that opens with one Stripe sale not imported. I leave out the wording for foreign currency, which I would have to guess. The comment at the top of the file should mention the orders left out, since the file now covers them.

@@ -1,5 +1,5 @@
-// One import run against the simulated shop: what is written, what a second run writes (nothing),
-// what a failure leaves (nothing), and the report's text.
+// One import run against the simulated shop: what is written, which orders are left out and why,
+// what a second run writes (nothing), what a failure leaves (nothing), and the report's text.
 #include "Foundation/AppLanguage.h"
 #include "Foundation/ReceiptVAT.h"
 #include "Model/Client.h"
@@ -64,6 +64,15 @@
     // both. Its order is not relied on: callers sort it or look only at its size.
     QList<Payment*> receipts() { return context->fetch<Payment>(); }
 
+    // A payout as the import of Stripe payouts leaves it: known by its source, without an import
+    // key. It is a payment too, so receipts() counts it.
+    Payment* recordPayout(Instant date, qint64 amountCents = 100)
+    {
+        auto* payout = context->create<Payment>(date, amountCents);
+        payout->setSourceRaw(QStringLiteral("stripeImport"));
+        return payout;
+    }
+
     FakeShop shop;
     FakeTransport transport;
     MemorySecretStore secrets;
@@ -71,15 +80,22 @@
     std::unique_ptr<StoreContext> context = StoreContext::inMemory();
 };
 
+// An order paid through Stripe, without a title for its payment method.
+QJsonObject stripeOrder(qint64 id, const QString& total, const QString& paidGmt)
+{
+    QJsonObject order = wooOrder(id, total, paidGmt);
+    order.insert(QStringLiteral("payment_method"), QStringLiteral("stripe"));
+    order.insert(QStringLiteral("payment_method_title"), QString());
+    return order;
+}
+
 // A shop with a transfer order, a Stripe order with its fee and a refund, and an unpaid order.
 void stockShop(FakeShop& shop)
 {
     shop.orders.append(wooOrder(101, QStringLiteral("40.00")));
-    QJsonObject stripe = wooOrder(102, QStringLiteral("59.90"), QStringLiteral("2025-03-06T09:30:00"));
-    stripe.insert(QStringLiteral("payment_method"), QStringLiteral("stripe"));
     // With no title, the notes of this receipt end after the invoice number, whereas those of
     // order 101 end with its payment method.
-    stripe.insert(QStringLiteral("payment_method_title"), QString());
+    QJsonObject stripe = stripeOrder(102, QStringLiteral("59.90"), QStringLiteral("2025-03-06T09:30:00"));
     // This id and the intent id in the metadata both end up after the bar in the import key,
     // giving "order:102|ch_1,pi_2".
     stripe.insert(QStringLiteral("transaction_id"), QStringLiteral("ch_1"));
@@ -185,6 +201,36 @@
     EXPECT_EQ(shop.count(QStringLiteral("wc/v3/orders/102/refunds")), 0);
 }
 
+TEST_F(ImportFixture, FreeAndForeignOrdersAreCountedByReasonAtEachRun)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    shop.orders.append(wooOrder(401, QStringLiteral("25.00")));
+    shop.orders.append(wooOrder(402, QStringLiteral("0.00")));
+    QJsonObject dollars = wooOrder(403, QStringLiteral("70.00"));
+    dollars.insert(QStringLiteral("currency"), QStringLiteral("USD"));
+    shop.orders.append(dollars);
+    const QMap<ShopSkipReason, qint64> leftOut{
+        {ShopSkipReason::foreignCurrency, 1}, {ShopSkipReason::free, 1}};
+
+    const RunResult first = run();
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    EXPECT_EQ(first->sales, 1);
+    EXPECT_EQ(first->netCents, 2500);
+    EXPECT_EQ(first->skipped, leftOut);
+    EXPECT_TRUE(ShopImportService::reportText(*first).split(u'\n').contains(
+        QStringLiteral("1 commande(s) gratuite(s), sans recette.")));
+    ASSERT_EQ(receipts().size(), 1);
+    EXPECT_TRUE(receipts().first()->importKey()->endsWith(QStringLiteral(":order:401")));
+
+    // An order left out is not remembered as imported: it is counted under its reason again.
+    const RunResult second = run();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sales, 0);
+    EXPECT_EQ(second->duplicates, 1);
+    EXPECT_EQ(second->skipped, leftOut);
+    EXPECT_EQ(receipts().size(), 1);
+}
+
 namespace {
 
 // A tax line as WooCommerce sums one rate of an order or a refund.
@@ -376,6 +422,58 @@
     EXPECT_EQ(receipts().size(), 3);
 }
 
+// The money of a Stripe sale reaches the books once: through the payout when that is already
+// imported, otherwise as a sale with its fee.
+TEST_F(ImportFixture, AStripeSaleIsLeftOutWhileAnImportedPayoutCoversIt)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    const QString paid = QStringLiteral("2025-03-10T10:00:00");
+    QJsonObject sale = stripeOrder(501, QStringLiteral("80.00"), paid);
+    sale.insert(QStringLiteral("meta_data"),
+        QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("_stripe_fee")},
+            {QStringLiteral("value"), QStringLiteral("1.45")}}});
+    shop.orders.append(sale);
+    // Paid by transfer at the same moment: the payout does not concern it.
+    shop.orders.append(wooOrder(502, QStringLiteral("15.00"), paid));
+    Payment* payout = recordPayout(*wooDate(QStringLiteral("2025-03-14T10:00:00")), 7855);
+
+    const RunResult covered = run();
+    ASSERT_TRUE(covered) << covered.error().message().toStdString();
+    EXPECT_EQ(covered->sales, 1);
+    EXPECT_EQ(covered->fees, 0);
+    EXPECT_EQ(covered->netCents, 1500);
+    EXPECT_EQ(covered->skipped, (QMap<ShopSkipReason, qint64>{{ShopSkipReason::coveredByStripePayout, 1}}));
+    EXPECT_TRUE(ShopImportService::reportText(*covered).split(u'\n').last().startsWith(
+        QStringLiteral("1 vente(s) Stripe non importée(s)")));
+    // The payout and order 502.
+    EXPECT_EQ(receipts().size(), 2);
+    EXPECT_TRUE(context->fetch<Expense>().isEmpty());
+
+    // Without the payout, the same order is a sale like any other.
+    context->remove(payout);
+    const RunResult uncovered = run();
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->sales, 1);
+    EXPECT_EQ(uncovered->duplicates, 1);
+    EXPECT_EQ(uncovered->netCents, 8000);
+    const QList<Expense*> fees = context->fetch<Expense>();
+    ASSERT_EQ(fees.size(), 1);
+    EXPECT_EQ(fees[0]->amountCents(), 145);
+}
+
+TEST_F(ImportFixture, APayoutBeforeTheSaleOrAMonthLaterDoesNotCoverIt)
+{
+    shop.orders.append(
+        stripeOrder(601, QStringLiteral("80.00"), QStringLiteral("2025-03-10T10:00:00")));
+    recordPayout(*wooDate(QStringLiteral("2025-03-07T10:00:00")));
+    recordPayout(*wooDate(QStringLiteral("2025-04-10T10:00:00")));
+    const RunResult result = run();
+    ASSERT_TRUE(result) << result.error().message().toStdString();
+    EXPECT_EQ(result->sales, 1);
+    EXPECT_TRUE(result->skipped.isEmpty());
+    EXPECT_EQ(receipts().size(), 3);
+}
+
 // Checks the lookup that decides what counts as already imported, directly and without a run. Four
 // payments are set up, of which one key and one payout date must come back.
 TEST_F(ImportFixture, KnownKeysBelongToThisShopOnly)
@@ -390,10 +488,9 @@
     // The payment ids after the bar are dropped from the known key, so an order is recognised by
     // its number whatever payment ids were recorded with it.
     mine->setImportKey(QStringLiteral("shop:shop.example.fr/boutique:order:7|pi_1"));
-    auto* payout = context->create<Payment>(Instant{42}, 100);
-    // It has no import key and is found by its source alone; its date, 42, is what gets collected.
-    // The other three payments lack this source.
-    payout->setSourceRaw(QStringLiteral("stripeImport"));
+    // The payout has no import key and is found by its source alone; its date, 42, is what gets
+    // collected. The other three payments lack this source.
+    recordPayout(Instant{42});
     const ShopImportService::Existing existing = ShopImportService::existingKeys(connection, *context);
     EXPECT_EQ(existing.knownKeys, QSet<QString>{QStringLiteral("shop:shop.example.fr/boutique:order:7")});
     EXPECT_EQ(existing.stripePayoutDates, QList<Instant>{Instant{42}});
